DrawOverlay is hard to change safely. The bunting and the lantern string each carry their own copy of the cord and its sag formula. Lantern Harbour and Starfall Heights share one case that tests the group twice to tell them apart. The random generator is set up for every overlay, although the doves alone draw from it. Please restructure this so that the hanging rule exists once, each finished overlay reads on its own, and the generator belongs to the doves. The overlays the bank asks for must look exactly as they do today.

DrawOverlay begins with setup that most overlays never use. It seeds an Rng from group and which, and its own comment admits that only the doves draw from it. Then it defines the bunting lambda, about twenty lines long, which the case for Willow Brook finished calls. A reader has to pass both before reaching the switch that explains what the function does.

The larger problem is duplication. The bunting lambda strokes a cubic curve with a width of 1.2, walks along it from k equal to 1, and places each flag with the expression sag * 4 * t * (1 - t) * 0.75. The lantern case strokes another cubic with the same width, walks from k equal to 1 again, and repeats that expression with 30 written in place of sag. Its comment even says that it uses the same sag formula as the bunting. Two copies tied together only by a comment are easy to change apart.

The lantern case is also awkward in its own right. Cases 20 and 40 fall into one body, which asks whether group is 4 to decide on the translucent bands, and asks again to choose the height of the string. It needs an extra pair of braces so that the initialisation of y0 does not cross the next case label, and a comment to justify those braces. The difference between the two overlays is small, but it takes the whole body to find it.

I want the shared part to be the cord with things hanging from it. A small Cord struct holds the two ends, the x of the two inner control points and the sag. HangAlong strokes that curve and calls a callable with k, x and y for each hanging piece. The flag shape and the lantern shape then become the only code that differs between the two strings.

The control points have to be data and not something HangAlong computes. The bunting puts them at thirds of its width, which makes x advance evenly along the curve. The lantern string puts them at 0.3 and 0.7 of w, measured from zero, which is not quite thirds of the span from 6 to w - 6. If the helper always used thirds, the lantern cord would move slightly and the picture would change.

That choice leaves a small inaccuracy where it is. For w equal to 800 and t equal to 1/9, the curve is at about x 87, while the lantern hangs at about 93.6. The cord is shallow there, so the lantern's top misses it by roughly 0.6 of a pixel vertically. Correcting it would be a change of artwork, and this work promises none, so I keep the positions and describe them in a comment.

A concrete flag confirms the bunting. With w equal to 240, the call gives ends at (6, 20) and (234, 8), a sag of 22 and 12 parts. For k equal to 6, t is 0.5, x is 120 and y is 20 - 6 + 16.5, which is 30.5. The present lambda gives exactly this, and HangAlong evaluates the same terms in the same order. The colour index stays k % 4, so that flag is still 0xFF5AA0E0.

A lantern works out the same way. With w equal to 800 and group 2, y0 is 30, and k equal to 3 gives x of about 268.67 and y of 30 + 20, which is 50. With group 4 and h equal to 100, y0 is 60 and the same lantern hangs at 80. In the new form y0 and y1 are equal, so the slope term adds zero, and (w - 6.0) - 6 is exactly w - 12. Both pictures keep their numbers, and k equal to 3 still selects 0xFFE85A3A.

Once the lanterns are a function of w and a height, the two cases separate naturally. Case 20 asks for lanterns at 30. Case 40 paints the bands and then asks for lanterns at h - 40. The order matters because the bands are translucent and have to lie behind the lanterns, so I keep a comment there. The band loop itself moves into its own function with the same widths, colours and sine.

I considered keeping everything as lambdas inside DrawOverlay, since that is how the bunting is written now. That would remove the duplicated formula, but it would make the preamble before the switch even longer. File-local functions in an unnamed namespace keep the switch short and export nothing. HangAlong takes the callable as a template parameter, so it needs no further include and no std::function wrapper.

The generator moves into case 31. It needs braces there, because a jump to default past its initialisation would not compile, and those braces close just before default. I keep the seed expression as 700u plus group * 8 + which. For group 3 and which 1 that is 725, as today, and since the generator starts fresh on each call, the doves draw the same sequence.

One input outside the documented range does behave differently. The comment above the switch says that which must stay below 10. Group 3 with which 10 would reach case 40, where today the group test fails and plain lanterns are drawn at height 30. In the separated form it would get the bands and the lower string. The key already breaks its own rule in that situation, so I do not carry the group test along just to preserve it.

Nothing changes for callers. The bank calls DrawOverlay with a context, group, which, w and h, and the signature stays as it is. I also keep the order of cairo calls within each overlay, because line width, source colour and the current path are state on the context, and reordering them could alter pixels even when the coordinates match.

A test should render each affected overlay, keys 11, 20, 31 and 40, before and after at the same w and h, and compare the pixels for equality. Key 31 matters because a wrong seed would still produce plausible doves in other places. Key 40 matters because swapping the bands and the lanterns would be easy to miss by eye. An unlisted key should still leave the canvas empty.

@@ -7,6 +7,72 @@
 #include "bank_pictures.h"
 
 namespace pictures {
+
+namespace {
+
+// A cord hung between (x0, y0) and (x1, y1), drawn as one cubic curve. c0 and c1 are the x of its
+// two inner control points, which lie `sag` below the first and the second end.
+struct Cord {
+  double x0, y0, x1, y1, c0, c1, sag;
+};
+
+// Strokes the cord and calls hang(k, x, y) for each piece that hangs from it. k counts from 1 and
+// stops before parts, so the cord's ends stay bare: 12 parts give 11 pieces.
+template <typename Hang>
+void HangAlong(cairo_t* cr, const Cord& c, uint32_t colour, int parts, const Hang& hang) {
+  cairo_move_to(cr, c.x0, c.y0);
+  cairo_curve_to(cr, c.c0, c.y0 + c.sag, c.c1, c.y1 + c.sag, c.x1, c.y1);
+  Outline(cr, 1.2, colour);
+  for (int k = 1; k < parts; ++k) {
+    double t = double(k) / parts, x = c.x0 + (c.x1 - c.x0) * t;
+    // A cubic curve whose two inner points drop by sag hangs 3t(1 - t) of it, written here as 4
+    // times 0.75. At the middle that is 16.5 with sag 22 and 22.5 with sag 30.
+    double y = c.y0 + (c.y1 - c.y0) * t + c.sag * 4 * t * (1 - t) * 0.75;
+    hang(k, x, y);
+  }
+}
+
+void DrawBunting(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, int flags) {
+  // Control points at thirds of the width make x advance evenly along the curve, so the evenly
+  // spaced flags sit on the cord.
+  const Cord cord{x0, y0, x1, y1, x0 + (x1 - x0) / 3, x0 + 2 * (x1 - x0) / 3, sag};
+  HangAlong(cr, cord, 0xFF5A4A3A, flags, [cr](int k, double x, double y) {
+    const uint32_t colours[4] = {0xFFE85A4A, 0xFFF5D04A, 0xFF5AA0E0, 0xFF6EC06A};
+    cairo_move_to(cr, x - 5, y);
+    cairo_line_to(cr, x + 5, y);
+    cairo_line_to(cr, x, y + 11);
+    cairo_close_path(cr);
+    SetColour(cr, colours[k % 4]);
+    cairo_fill(cr);
+  });
+}
+
+// Eight lanterns at ninths of the width, on a cord whose ends are at height y0.
+void DrawLanterns(cairo_t* cr, int w, double y0) {
+  // The control points lie slightly outside the thirds, so the cord passes within about a pixel
+  // of the lanterns' tops.
+  const Cord cord{6, y0, w - 6.0, y0, w * 0.3, w * 0.7, 30};
+  HangAlong(cr, cord, 0xFF3A3028, 9, [cr](int k, double x, double y) {
+    SoftDisc(cr, x, y + 6, 12, 0x90FFC060, 0.2);
+    RoundRect(cr, x - 4, y, 8, 12, 3);
+    SetColour(cr, k % 2 ? 0xFFE85A3A : 0xFFF5B040);
+    cairo_fill(cr);
+  });
+}
+
+// Three translucent wavy bands across the whole width.
+void DrawLightBands(cairo_t* cr, int w) {
+  for (int band = 0; band < 3; ++band) {
+    cairo_move_to(cr, 0, 60 + band * 16);
+    for (double x = 0; x <= w; x += 20)
+      cairo_line_to(cr, x, 60 + band * 16 + 18 * std::sin(x * 0.012 + band));
+    cairo_set_line_width(cr, 10 - band * 2);
+    SetColour(cr, band == 1 ? 0x5060F0C0 : 0x4080C0F0);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 // Draws one of two layers on a square of side size: the rim with paddles, or the spokes with the
 // hub. Both use the same centre and radius, so they line up when drawn at the same size.
@@ -50,30 +116,6 @@
 }
 
 void DrawOverlay(cairo_t* cr, int group, int which, int w, int h) {
-  // The seed depends only on group and which, so an overlay comes out the same on each run. Only
-  // the doves draw from it.
-  Rng r(700u + static_cast<uint32_t>(group * 8 + which));
-  auto bunting = [&](double x0, double y0, double x1, double y1, double sag, int flags) {
-    cairo_move_to(cr, x0, y0);
-    // Control points at thirds of the width make x advance evenly along the curve, which lets the
-    // flags be placed by a plain fraction t.
-    cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + sag, x0 + 2 * (x1 - x0) / 3, y1 + sag, x1, y1);
-    Outline(cr, 1.2, 0xFF5A4A3A);
-    const uint32_t colours[4] = {0xFFE85A4A, 0xFFF5D04A, 0xFF5AA0E0, 0xFF6EC06A};
-    // Counts from 1 and stops before flags, so the string's ends stay bare: 12 gives 11 flags.
-    for (int k = 1; k < flags; ++k) {
-      double t = double(k) / flags, x = x0 + (x1 - x0) * t;
-      // A cubic curve whose two inner points drop by sag hangs 3t(1 - t) of it, written here as 4
-      // times 0.75. At the middle with sag 22 that is 16.5.
-      double y = y0 + (y1 - y0) * t + sag * 4 * t * (1 - t) * 0.75;
-      cairo_move_to(cr, x - 5, y);
-      cairo_line_to(cr, x + 5, y);
-      cairo_line_to(cr, x, y + 11);
-      cairo_close_path(cr);
-      SetColour(cr, colours[k % 4]);
-      cairo_fill(cr);
-    }
-  };
   // The two numbers share one key, so which must stay below 10; group 1 with which 10 would land
   // on case 20. Unlisted keys draw nothing.
   switch (group * 10 + which) {
@@ -92,7 +134,7 @@
       }
       break;
     case 11:  // Willow Brook finished: bunting across the mill and flower boxes
-      bunting(6, 20, w - 6, 8, 22, 12);
+      DrawBunting(cr, 6, 20, w - 6, 8, 22, 12);
       for (int k = 0; k < 2; ++k) {
         cairo_rectangle(cr, 56 + k * 60, h - 18, 30, 8);
         SetColour(cr, 0xFF8A5A3A);
@@ -102,37 +144,12 @@
       }
       break;
     case 20:  // Lantern Harbour finished: lanterns strung along the quay
+      DrawLanterns(cr, w, 30);
+      break;
     case 40:  // Starfall Heights finished: lanterns and a ribbon of light over the heights
-      // The two cases share the lantern string; group 4 first gets its translucent wavy bands,
-      // behind the lanterns.
-      if (group == 4) {
-        for (int band = 0; band < 3; ++band) {
-          cairo_move_to(cr, 0, 60 + band * 16);
-          for (double x = 0; x <= w; x += 20)
-            cairo_line_to(cr, x, 60 + band * 16 + 18 * std::sin(x * 0.012 + band));
-          cairo_set_line_width(cr, 10 - band * 2);
-          SetColour(cr, band == 1 ? 0x5060F0C0 : 0x4080C0F0);
-          cairo_stroke(cr);
-        }
-      }
-      {
-        // The surrounding braces end y0's scope before the next case label, since a jump past its
-        // initialisation would not compile. The string hangs near the bottom for group 4 and near
-        // the top otherwise.
-        double y0 = group == 4 ? h - 40 : 30;
-        cairo_move_to(cr, 6, y0);
-        cairo_curve_to(cr, w * 0.3, y0 + 30, w * 0.7, y0 + 30, w - 6, y0);
-        Outline(cr, 1.2, 0xFF3A3028);
-        for (int k = 1; k < 9; ++k) {
-          // Uses the same sag formula as the bunting, 22.5 at the middle, to hang eight lanterns
-          // at ninths of the width.
-          double t = k / 9.0, x = 6 + (w - 12) * t, y = y0 + 30 * 4 * t * (1 - t) * 0.75;
-          SoftDisc(cr, x, y + 6, 12, 0x90FFC060, 0.2);
-          RoundRect(cr, x - 4, y, 8, 12, 3);
-          SetColour(cr, k % 2 ? 0xFFE85A3A : 0xFFF5B040);
-          cairo_fill(cr);
-        }
-      }
+      // The translucent bands go first, so that they lie behind the lanterns.
+      DrawLightBands(cr, w);
+      DrawLanterns(cr, w, h - 40);
       break;
     case 30:  // Fennel Abbey, first board won: scaffolding up the tower
       // Width and colour are set once, because the poles, boards and brace gather in one path that
@@ -151,7 +168,9 @@
       cairo_line_to(cr, w - 4, 10);
       cairo_stroke(cr);
       break;
-    case 31:  // Fennel Abbey finished: doves over the tower and banners on the wall
+    case 31: {  // Fennel Abbey finished: doves over the tower and banners on the wall
+      // The seed depends only on group and which, so the doves come out the same on each run.
+      Rng r(700u + static_cast<uint32_t>(group * 8 + which));
       for (int k = 0; k < 5; ++k) {
         double x = r.Range(20, w - 20), y = r.Range(14, 80);
         cairo_move_to(cr, x - 10, y);
@@ -174,6 +193,7 @@
         cairo_fill(cr);
       }
       break;
+    }
     default: break;
   }
 }
